The board's layers keep 64 rows to a word, but the tests barely look at what happens where one word ends and the next begins. None of the resize cases has a row count that is a multiple of 64 or lies one row either side of it. Filling a layer and the unused bits of a column's last word go unchecked, and so do the exact order of Spray's draws and the step in a board's weight from 64 rows to 65. Please cover these, so that a mistake in the packing is caught at its source rather than as a wrong count or comparison later.

A layer stores row r of a column in bit r % 64 of word r / 64, and it promises that the bits past the last row of a column's last word are always 0. Count and the equality operator rely on that promise, because they work on words and not on cells. A stray bit therefore cannot be seen through layer[column][row], yet it still makes a count too high or makes two equal layers compare as different.

The resize table uses the row counts 90, 100, 7, 3, 50, 5, 1 and 9. Some of them fit in one word and some need two, but none is 63, 64, 65 or 128. Those are the sizes where a rounding mistake in the number of words, or a wrong mask for the last word, would first show. The loop also compares cells one at a time, so a resize that left rubbish past the last row would satisfy each of those comparisons.

I add five cases to the table: 63 to 64 rows, 64 to 65, 65 back to 64, 64 to 128, and 130 down to 63 while the columns grow from 4 to 5. Together they fill a word exactly, start a new word, drop one, double the words of a full column, and cut from three words to part of one. The existing cases stay, since they cover the ordinary sizes.

After the cell loop I check two more things. The first is Cells.Count(), which must equal the product of the smaller column count and the smaller row count, because Paint sets all of Cells. For 3 x 64 grown to 3 x 65 that is 192, and for 4 x 130 resized to 5 x 63 it is 252. The product is taken in int64_t, the type Count returns.

The second is a small helper, ExpectClearTails, which looks at the last word of each column under the complement of LastWordMask(). It also requires WordsPerColumn() to be the row count divided by 64 and rounded up. I make that one an ASSERT, because the helper goes on to index the last word with that number. At 65 rows the mask is 1, so 63 bits of the second word must be 0. At exactly 64 rows the mask covers the whole word and the tail check has nothing to find, which is why the count and the number of words matter there.

The helper could have been folded into Count checks alone, but Count only says that some column somewhere is wrong. Reading the words names the row count and the column. ColumnWords, WordsPerColumn and LastWordMask are public, so the test needs no special access to the layer.

Shrinking and then growing again deserves its own test. If a shrink kept bits beyond the new last row, the later growth would bring them back as cells. I paint a 3 x 130 board, cut it to 1, 63, 64, 65, 127, 128 or 129 rows, and grow it back to 130. The result must equal a fresh board in which just the rows above the cut are painted. With a cut at 65, row 64 survives in bit 0 of the second word and row 65 must come back empty.

I compare whole boards there instead of repeating the cell loop. Board's equality covers both sizes and both layers word by word, so the comparison is stricter than reading cells. The cut goes into the failure message, because without it a failure in a loop of seven cuts would not say which one broke.

The layer itself also needs direct checks below the level of ResizeBoard. A write to column 1 of a 3 x 130 field at rows 0, 63, 64, 127, 128 and 129 must set exactly one bit in the expected word, and the whole layer must then count 1. At row 64 the expected value is 1 in word 1, and at row 127 it is the top bit of that same word. Writing false must bring the count back to 0, so a write that spills into a neighbouring column or word is noticed either way.

Fill is the operation most likely to break the promise about the tail, because the simplest way to write it sets every word to all ones. For 3 columns of 65 rows that would count 3 * 128, which is 384, where the right answer is 195. I check the count and the tails after Fill(true), and after Fill(false) I check that the layer equals a new one of the same size. The row counts again include 63, 64 and 65.

The memory estimate has a matching step. BoardBytes weighs a board in whole words, and for a board 3000 columns wide the copy of both layers outweighs the Life rule's scratch, so one word per column costs 4 * 8 * 3000 = 96000 bytes. One row and 64 rows must both give that figure, and 65 rows must give 192000. I picked a wide board deliberately: on a narrow one the scratch would dominate and hide the simple doubling.

I tie that figure to real behaviour with a ScopedBoardBudget of 96000 bytes. A board of 3000 x 1 must then grow to 3000 x 64, while 3000 x 65 must be refused with std::runtime_error and leave RowCount at 64. The two layers' Bytes(), doubled for the copy, must also equal the estimate, so the check and the allocation cannot drift apart on how rows are rounded.

Spray has the same gap in a different form. The existing test starts from 90 x 90 boards and compares one spray with another, and two sprays that share a mistake still agree. The declared contract is one draw per cell, column by column and row by row, occupied when the draw is at least 0.5. I spray a painted 5 x 70 board, whose columns cross a word, and compare each cell with NextReal() from a second generator in that order. Both generators must be equal afterwards, so an extra draw for an unused bit would be caught. The tails are checked here too, since Spray probably builds whole words.

Nothing in the program has to change for this, because each expectation follows from the documented layout and contracts. Existing checks keep their values. The additions are std::min from the algorithm header, the helper beside Paint, and a wider description at the top of the tests, which now names the packing of rows into words as well. The boards stay small, so the cost of running them should be slight.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The board's layers: resizing with the overlap kept, the strong guarantee, Spray.
+// The board's layers: resizing with the overlap kept, the strong guarantee, the packing of rows
+// into words, Spray.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/board.h"
 #include "support/board_budget.h"
@@ -24,6 +27,16 @@
         }
 }
 
+// The bits past the last row of every column's last word must be 0: counting and comparing work on
+// whole words, and reading cells would never show a stray bit.
+void ExpectClearTails(const TBoolField& field) {
+    ASSERT_EQ(field.WordsPerColumn(), (field.Rows() + 63) / 64);
+    for (int32_t c = 0; c < field.Columns(); ++c) {
+        const uint64_t last = field.ColumnWords(c)[field.WordsPerColumn() - 1];
+        EXPECT_EQ(last & ~field.LastWordMask(), 0u) << field.Rows() << " rows, column " << c;
+    }
+}
+
 }  // namespace
 
 TEST(ResizeBoard, KeepsTheOverlapOfBothLayers) {
@@ -31,7 +44,9 @@
         int32_t fromC, fromR, toC, toR;
     };
     for (const Case& k : {Case{90, 90, 100, 100}, Case{3, 7, 7, 3}, Case{90, 90, 50, 50},
-                          Case{5, 5, 5, 5}, Case{1, 1, 2, 9}}) {
+                          Case{5, 5, 5, 5}, Case{1, 1, 2, 9}, Case{3, 63, 3, 64},
+                          Case{3, 64, 3, 65}, Case{3, 65, 3, 64}, Case{2, 64, 3, 128},
+                          Case{4, 130, 5, 63}}) {
         Board board = MakeBoard(k.fromC, k.fromR);
         Paint(board);
         ResizeBoard(board, k.toC, k.toR);
@@ -43,6 +58,10 @@
                 EXPECT_EQ(board.Cells[c][r], kept ? 1 : 0) << c << "," << r;
                 EXPECT_EQ(board.Trail[c][r], kept ? (c + r) % 2 : 0) << c << "," << r;
             }
+        EXPECT_EQ(board.Cells.Count(),
+                  int64_t{std::min(k.fromC, k.toC)} * std::min(k.fromR, k.toR));
+        ExpectClearTails(board.Cells);
+        ExpectClearTails(board.Trail);
     }
 }
 
@@ -54,6 +73,44 @@
     EXPECT_EQ(board.Cells.Count(), 50 * 50);
     EXPECT_EQ(board.Cells[60][10], 0);
     EXPECT_EQ(board.Cells[49][49], 1);
+}
+
+TEST(ResizeBoard, ACutNearTheEdgeOfAWordLeavesNothingBehind) {
+    for (const int32_t cut : {1, 63, 64, 65, 127, 128, 129}) {
+        Board board = MakeBoard(3, 130);
+        Paint(board);
+        ResizeBoard(board, 3, cut);
+        ResizeBoard(board, 3, 130);
+        Board expected = MakeBoard(3, 130);
+        for (int32_t c = 0; c < 3; ++c)
+            for (int32_t r = 0; r < cut; ++r) {
+                expected.Cells[c][r] = 1;
+                expected.Trail[c][r] = (c + r) % 2;
+            }
+        EXPECT_TRUE(board == expected) << "cut to " << cut << " rows";
+    }
+}
+
+TEST(TBoolField, AWriteChangesOneBit) {
+    TBoolField field(3, 130);
+    for (const int32_t row : {0, 63, 64, 127, 128, 129}) {
+        field[1][row] = true;
+        EXPECT_EQ(field.ColumnWords(1)[row / 64], uint64_t{1} << (row % 64)) << "row " << row;
+        EXPECT_EQ(field.Count(), 1) << "row " << row;
+        field[1][row] = false;
+        EXPECT_EQ(field.Count(), 0) << "row " << row;
+    }
+}
+
+TEST(TBoolField, FillSetsTheCellsAndNotTheBitsPastThem) {
+    for (const int32_t rows : {1, 63, 64, 65, 128, 130}) {
+        TBoolField field(3, rows);
+        field.Fill(true);
+        EXPECT_EQ(field.Count(), int64_t{3} * rows);
+        ExpectClearTails(field);
+        field.Fill(false);
+        EXPECT_TRUE(field == TBoolField(3, rows)) << rows << " rows";
+    }
 }
 
 TEST(ResizeBoard, AFailureLeavesSizeAndLayersAsTheyWere) {
@@ -109,6 +166,21 @@
     EXPECT_EQ(BoardBytes(1, 2147483647), 2 * 8 * kWords + (12 * kWords + 2) * 2 * 8);
     EXPECT_EQ(BoardBytes(2147483647, 1), 4 * 8 * int64_t{2147483647});
     EXPECT_EQ(BoardBytes(2147483647, 2147483647), 4 * 8 * int64_t{2147483647} * kWords);
+}
+
+TEST(BoardMemory, RowsAreWeighedInWholeWords) {
+    // Wide enough for the set-up's copy to outweigh the Life rule's scratch: two layers, twice.
+    constexpr int64_t kOneWordEach = 4 * 8 * 3000;
+    EXPECT_EQ(BoardBytes(3000, 1), kOneWordEach);
+    EXPECT_EQ(BoardBytes(3000, 64), kOneWordEach);
+    EXPECT_EQ(BoardBytes(3000, 65), 2 * kOneWordEach);
+
+    const orvane::testing::ScopedBoardBudget budget(kOneWordEach);
+    Board board = MakeBoard(3000, 1);
+    ResizeBoard(board, 3000, 64);  // still one word a column
+    EXPECT_THROW(ResizeBoard(board, 3000, 65), std::runtime_error);
+    EXPECT_EQ(board.RowCount, 64);
+    EXPECT_EQ(static_cast<int64_t>(board.Cells.Bytes() + board.Trail.Bytes()) * 2, kOneWordEach);
 }
 
 TEST(Spray, OverwritesEveryCellAboutHalfAndIsTheSameInEveryRun) {
@@ -130,6 +202,22 @@
     EXPECT_FALSE(a.Cells == b.Cells);
 }
 
+TEST(Spray, DrawsOncePerCellDownEachColumnInTurn) {
+    Board board = MakeBoard(5, 70);
+    Paint(board);
+    RandomGenerator sprayed;
+    RandomGenerator drawn;
+    Spray(board, sprayed);
+    for (int32_t c = 0; c < board.ColCount; ++c)
+        for (int32_t r = 0; r < board.RowCount; ++r) {
+            const bool occupied = drawn.NextReal() >= 0.5;
+            EXPECT_EQ(board.Cells[c][r], occupied) << c << "," << r;
+        }
+    // No draw is spent on the bits past the last row, and none of them is set.
+    EXPECT_TRUE(sprayed == drawn);
+    ExpectClearTails(board.Cells);
+}
+
 TEST(RandomGenerator, RealsInUnitIntervalIntegersInRange) {
     RandomGenerator g;
     for (int i = 0; i < 10000; ++i) {
